The tests for WritePrivateProfileStringW never make the call in which section, key and value are all NULL. Cover it, with and without a file name: it should leave existing files byte for byte, create no missing one, and not disturb later reads.

profile.h gives the call with section, key and value all NULL a meaning of its own: it only forgets the cached parse of the named file, or of all files when the file name is NULL too. The tests do not exercise that form. It sits close to two others that do something quite different. A NULL key alone deletes a section, and a NULL section with a key is refused. If the implementation ever checked these cases in the wrong order, a call meant to be harmless could create or rewrite a file, and no check here would notice.

I give the case its own test. The table of byte comparisons expects success from its rows, and the list of refused calls expects a failure with a particular error. profile.h does not say what the all-NULL form returns or which last error it leaves, so I assert neither. The test relies on the documented effect alone, which is that files stay as they are.

The starting bytes are "junk\r\n[s]\r\nk=1". They have text directly before the first header and no final line break, so a write that changes the file should add an empty line after junk and show up in the comparison. The same bytes go into flush.ini and into win.ini in the Windows folder, because a NULL file name elsewhere means win.ini and could be mistaken for a request to change that file. For none.ini, which does not exist, the risk is the deletion path, since deleting from a missing file leaves an empty one. The test therefore checks that none.ini is still absent.

A read of k from flush.ini comes before the calls, so that there is probably a parse to forget. It returns length 1. The same read afterwards must again return 1 and put "1" in the buffer, which shows that dropping the parse costs the caller nothing. The comment at the top of the file also needs to mention this call, as it currently speaks just of changes and failures.

@@ -1,5 +1,6 @@
 // WritePrivateProfileStringW: the bytes of the file after each kind of change,
-// and the failures a caller can run into.
+// the failures a caller can run into, and the call that only forgets the
+// cached parse.
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,6 +217,25 @@
   EXPECT_FALSE(std::filesystem::exists(Host("x.ini")));
 }
 
+TEST_F(ProfileWrite, AllNullArgumentsLeaveTheFilesAlone) {
+  // A write that changes the file would put an empty line after the junk.
+  const std::string bytes = "junk\r\n[s]\r\nk=1";
+  WriteRaw("flush.ini", bytes);
+  WriteRaw("Windows/win.ini", bytes);
+  WCHAR buffer[16];
+  // Read once before the calls, so that there is a parse to forget.
+  ASSERT_EQ(GetPrivateProfileStringW(L"s", L"k", nullptr, buffer, 16, L"C:\\flush.ini"), 1u);
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, L"C:\\flush.ini");
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, L"C:\\none.ini");
+  // Here a NULL file name stands for all files and not for win.ini.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(ReadRaw("flush.ini"), bytes);
+  EXPECT_EQ(ReadRaw("Windows/win.ini"), bytes);
+  EXPECT_FALSE(std::filesystem::exists(Host("none.ini")));
+  EXPECT_EQ(GetPrivateProfileStringW(L"s", L"k", nullptr, buffer, 16, L"C:\\flush.ini"), 1u);
+  EXPECT_EQ(std::wstring(buffer), L"1");
+}
+
 TEST_F(ProfileWrite, DeletingFromAMissingFileLeavesAnEmptyOne) {
   for (const wchar_t* key : {L"k", static_cast<const wchar_t*>(nullptr)}) {
     SCOPED_TRACE(key ? "key" : "section");
